The store fetch stops at its page limit even when the service lists further stores. The resulting revenue and sales cover only part of the account, yet they are shown exactly like a complete sum, so a seller with a very long store list sees figures that are too low and gets no hint of it.

When the page limit cuts the list short, the summary should be marked approximate. Its source text should say how many stores were counted, and out of how many pages when the service gives that number. Complete reads must look as they do today.

The fetch adds each page to a `StoreSums` and leaves the loop in one of two ways. It breaks when a page is empty or when `hasPageAfter` says that nothing follows, and in that case the sums cover the whole list. Otherwise the loop condition `page <= maximumPages` ends it, and then the last page read has just said that another one follows. The code after the loop does not distinguish these two exits, and the summary is built with `isApproximate` fixed to false and a fixed source text.

That contradicts the comment above the loop, which says a failed page fails the fetch because a sum over some of the stores would look like the whole. The page limit produces exactly such a sum. The limit itself is sensible, since it bounds the number of requests in a refresh, so I want to keep it and only make its effect apparent in the result.

Throwing at the limit would be consistent with the treatment of failed pages, but it would take away a reading that the account gets today, and trying again would not help because the list would still be too long. Raising the limit only moves the problem. `SpendSummary` already has an approximate flag separate from its estimate flag, and a free source text, so the result can carry this information without a new field. I choose the approximate flag because the figures are real records that happen to be incomplete, not a guess at a price.

The state belongs in `StoreSums`, next to the store count that the text needs. A `truncated` flag records that the limit ended the read, and `pageCount` holds the service's own number of pages. `coverageNote` turns them into a suffix for the source text and returns an empty string for a complete read. The public `Totals` type stays out of this, because it describes sums over records and its equality is probably relied on by tests.

The place to set the flag is directly after the break check. Reaching that point means the page had stores and another page follows, so if `page` equals `maximumPages` the read is certainly cut short. A list that ends exactly on the last allowed page breaks out first and remains unmarked. An empty page also breaks out first, so it still counts as the end of the list, whatever its paging fields claim.

Take a seller whose list spans 12 pages, with 100 stores on each of the first 10, which is the value of `maximumPages`. Under the present lines the summary has `isApproximate` false and the plain store records text, although two pages were never requested. With the new lines the flag is true and the text gains ", first 1000 stores (10 of 12 pages)". If the pages carry only a next link and no `lastPage`, the suffix is ", first 1000 stores". A seller with two stores on one page gets false and the unchanged text in both versions.

The page number needs some care because it comes from lenient JSON. `JSONNumber::int_` truncates, so a `lastPage` of 10.5 becomes 10, and "10 of 10 pages" would be nonsense. The note therefore mentions pages only when the count is greater than `maximumPages`. A value too large for a 64-bit integer reads as absent, which again leaves just the store count. The plural "stores" is always right, because every page before the limit had at least one store, so a cut read holds at least ten.

A test should serve ten non-empty pages that each announce another one, once through `lastPage` and once through the next link, and check the flag, the source text and the number of requests. A second one should end the list exactly on page ten and expect the flag to be false and the text plain. The revenue and sales sums are computed as before in all these cases. How the views present an approximate summary still has to be checked, but they probably already handle the flag for other providers.

@@ -30,6 +30,24 @@
     int64_t stores = 0;
     std::string names;
     bool named = false;
+    // The page limit ended the read while the service listed further stores.
+    bool truncated = false;
+    // The pages the service lists in all, when the last page read said so.
+    std::optional<int64_t> pageCount;
+
+    // What the source text adds when the sums cover only part of the list; "" when they cover it whole.
+    std::string coverageNote() const {
+        if (!truncated) {
+            return "";
+        }
+        std::string note = ", first " + std::to_string(stores) + " stores";
+        // A count that does not exceed the pages read (10.5 reads as 10) would say nothing.
+        if (pageCount && *pageCount > LemonSqueezyStrategy::maximumPages) {
+            note += " (" + std::to_string(LemonSqueezyStrategy::maximumPages) + " of " + std::to_string(*pageCount) +
+                    " pages)";
+        }
+        return note;
+    }
 
     void add(const std::vector<JSONValue>& records) {
         for (const JSONValue& store : records) {
@@ -77,6 +95,11 @@
     return next && !next->empty();
 }
 
+// How many pages the service says the list has; absent when the page does not say.
+std::optional<int64_t> pageCountOf(const JSONValue& body) {
+    return JSONNumber::int_(BalanceJSON::walk(&body.json(), {"meta", "page", "lastPage"}));
+}
+
 URL pageURL(int64_t page) {
     URLComponents parts(LemonSqueezyDescriptor::storesURL());
     parts.queryItems = std::vector<URLQueryItem>{{"page[number]", std::to_string(page)},
@@ -115,6 +138,7 @@
     // The service answers in its own JSON media type; it replaces the usual JSON Accept.
     const ProviderHTTP::Headers headers{{"Authorization", "Bearer " + key}, {"Accept", "application/vnd.api+json"}};
     // A failed page fails the fetch: a sum over some of the stores would look like the whole.
+    // Only the page limit may leave stores out, and the summary then says so.
     StoreSums read;
     for (int64_t page = 1; page <= maximumPages; ++page) {
         const HTTPResponse response = context.send(ProviderHTTP::get(pageURL(page), headers, 15));
@@ -126,6 +150,11 @@
         read.add(stores);
         if (stores.empty() || !hasPageAfter(body, page)) {
             break;
+        }
+        // Another page follows the last one this fetch may ask for.
+        if (page == maximumPages) {
+            read.truncated = true;
+            read.pageCount = pageCountOf(body);
         }
     }
     const Totals sums = read.totals();
@@ -139,8 +168,9 @@
     snapshot.sourceLabel = id();
     snapshot.identity = AccountIdentity{std::nullopt, sums.label, std::nullopt};
     snapshot.spendSummary = SpendSummary(UsageUnit::usd, 0, 0, sums.revenue, 0, windowDays, sums.label,
-                                         sums.stores == 1 ? "Store" : "Stores", {}, "Lemon Squeezy's store records",
-                                         false, false, false, false, "USD", sums.metrics());
+                                         sums.stores == 1 ? "Store" : "Stores", {},
+                                         "Lemon Squeezy's store records" + read.coverageNote(), false, read.truncated,
+                                         false, false, "USD", sums.metrics());
     return detail::requireFiniteSnapshot(std::move(snapshot), provider);
 }
 
